A posted progress report is not always left intact until the shell has run it. Preparing a new callback argument block while a report is outstanding empties the values that report is about to deliver. Posting a second report while the first is outstanding makes the first one's answer count for both. In both cases the script callback should receive the values its report was posted with.

A progress report does not carry its values. PostProgress posts a message with the address of m_progress_flag, and the shell reads the callback argument block when it gets round to running that message. Until then the block has to stay as it was when the report was posted. The setters already respect this by waiting for an outstanding report before they change a value, but PrepareArguments and PostProgress do not look at m_progress_outstanding before they act.

In PrepareArguments the harm is direct. It loads the slot's current block and calls VariantClear on every value at once. Suppose position 1 holds VT_I4 42, PostProgress has queued a report, and the routine then calls PrepareArguments(2). Under the present lines the 42 becomes VT_EMPTY while the report is still queued, so the callback receives an empty value. With a wait in front, the values are cleared only after the shell has changed the flag from kFlagWaiting to its answer, for example 200, and the callback receives 42. Message order does not help here, because the clearing happens on the worker's thread and not through the queue.

PostProgress has a quieter form of the same problem, because every report shares one flag. Two calls in a row store kFlagWaiting twice and queue two messages. The shell's answer to the first changes the flag, and from then on the worker believes nothing is outstanding, although the second report is still queued. A setter that then writes 7 over 42 no longer waits, and the second report can deliver the 7. If PostProgress waits for the first answer before it stores kFlagWaiting again, the flag always speaks for the one report that is queued. Routines that ask IsProgressDue first lose nothing, since it returns true only once the earlier report has been answered, and it resets m_progress_outstanding on the way.

I considered dropping the second report instead of waiting, but the shell may already be running the first, and a caller that posts explicitly expects its report to arrive. Giving each report its own flag would need storage that outlives each message, which is a lot of machinery for a rare case. Waiting with WaitForShell and kSlotSearchWaitMs is what the setters do, and that wait also ends when the window is gone or the thread was abandoned. After an abandonment PrepareArguments should not go on to the slot, so I return false there before loading it. In PostProgress the post itself then fails and leaves m_progress_outstanding false, so no extra check is needed.

A test should hold the shell's loop back, post a report with 42, call PrepareArguments(2), and check that the callback still sees 42. A second one should post twice without asking IsProgressDue, then set 7, and check that both callbacks see 42. Both need the shell to run on its own thread, because the worker now blocks until the shell answers.

@@ -40,6 +40,15 @@
 }
 
 bool Worker::PrepareArguments(UINT count) {
+    // A posted progress report takes its values from the old block when the
+    // shell runs it, so it must have run before they are cleared.
+    if (m_progress_outstanding) {
+        WaitForShell(m_progress_flag, kSlotSearchWaitMs);
+        m_progress_outstanding = false;
+    }
+    // The wait also ends when the shell has given up on this thread; the slot
+    // is left alone then.
+    if (NbIsCurrentThreadAbandoned()) return false;
     WorkerSlot& slot = m_block->workers[m_slot];
     DISPPARAMS* old_block = LoadArguments(slot);
     if (old_block) {
@@ -130,6 +139,11 @@
 }
 
 void Worker::PostProgress() {
+    // All progress reports share one flag. With two of them queued, the
+    // answer to the first would pass for the answer to the second, and the
+    // values could change before the second has run. So the previous report
+    // must have run before the flag is used again.
+    if (m_progress_outstanding) WaitForShell(m_progress_flag, kSlotSearchWaitMs);
     StoreSharedWord(m_progress_flag, kFlagWaiting);
     m_progress_outstanding =
         PostMessageW(m_block->shell_window, WM_WORKER_CALLBACK, SlotParameter(),
